The saver's contract says that a repaint between frames steps the battle and the camera on and draws nothing. The recording painter in the tests notes only that a draw happened, so a repaint that did no work at all would leave the same record. Please have the tests pin down both halves of that contract, since hosts rely on it when the window system asks for a repaint.

RecordingPainter::draw appends the word "draw" to calls and then runs the base drawing. That record is enough to prove that a repaint does not reach the painter, but it says nothing about what happened to the battle in between. The declaration of saverRepaint promises more: the battle and the camera step on, and the host swaps the picture it already has. If saverRepaint turned into an empty function, or stepped the battle and forgot the camera, the list of calls would look exactly the same.

Take one saverDraw, two calls to saverRepaint and one more saverDraw. Today the recorder holds start, draw, draw and stop after saverFree, whether the repaints stepped or not. I want the recorder to note battle.FrameCounter and cameraClock on entry to each draw as well. With a clock of 60 after saverInit, which is the value of OrbitClockStart, the two draws should then be noted as (1, 61) and (4, 64). If the repaints did nothing, the second entry would be (2, 62), and if only the camera were left out it would be (4, 62), so each fault shows up in its own number.

These two values suit the job because each advances by exactly one per step: FrameCounter counts the steps since the battle was built, and cameraFrame adds 1 to cameraClock. The camera's position or view mode would be a weaker witness, because a still view keeps its eye fixed and a mode can hold for many ticks. Comparing the whole battle with a run made only of draws would be wrong, since collisions and hits are found during the drawing walk, which a repaint leaves out. Noting the values inside draw, before SaverPainter::draw runs, also shows that the step and the camera update come before the painter in each frame.

The new test also checks both counters straight after each repaint, so a failure points at the repaint itself and not at the following frame. I use two repaints in a row, so that one which only works directly after a draw is caught too. The camera clock is compared with its value after saverInit instead of a literal, because the test is about how far it moves and not where it starts. The values are small whole numbers, so exact float comparison is safe. Four steps are far below BattleMaxFrames, and a restart from losses is very unlikely that early, so the counter should not be reset midway.

The names in calls stay as they are, so tests that compare that list should be unaffected by the additional record. The new test compares calls as well, which keeps the "draws nothing" half of the contract next to the stepping half. Nothing in the saver has to change, because its header already documents this behaviour.

@@ -31,8 +31,12 @@
     void reshape(int width, int height) override {
         calls.push_back("reshape " + std::to_string(width) + "x" + std::to_string(height));
     }
+    // The battle's step count and the camera's clock as each draw begins; a step made without a
+    // draw shows up as a gap between two entries.
+    std::vector<std::pair<int, float>> drawnAt;
     void draw() override {
         calls.push_back("draw");
+        drawnAt.emplace_back(battle.FrameCounter, cameraClock);
         // Still runs the base drawing, so recording changes nothing about the frame.
         SaverPainter::draw();
     }
@@ -194,6 +198,28 @@
     EXPECT_EQ(painter.calls, want);
     // Settings from the config are applied while the saver runs and reset by saverFree.
     EXPECT_EQ(settings.HVIsLowResStars, 0);  // back to program start
+}
+
+TEST(SaverTest, ARepaintStepsTheBattleAndTheCameraButDrawsNothing) {
+    RecordingPainter painter;
+    SaverConfig c = battleConfig(0, 5);
+    c.painter = &painter;
+    saverInit(c);
+    const float clockAtStart = cameraClock;
+    saverDraw(31);
+    for (int repaint = 1; repaint <= 2; ++repaint) {
+        saverRepaint();
+        // One step for the draw, and one more for each repaint so far.
+        EXPECT_EQ(battle.FrameCounter, 1 + repaint);
+        EXPECT_EQ(cameraClock, clockAtStart + static_cast<float>(1 + repaint)) << "repaint " << repaint;
+    }
+    saverDraw(62);
+    saverFree();
+    // The painter sees steps 1 and 4; the repaints made steps 2 and 3 without it.
+    const std::vector<std::pair<int, float>> wantDrawn = {{1, clockAtStart + 1.0f}, {4, clockAtStart + 4.0f}};
+    EXPECT_EQ(painter.drawnAt, wantDrawn);
+    const std::vector<std::string> wantCalls = {"start 640x480", "draw", "draw", "stop"};
+    EXPECT_EQ(painter.calls, wantCalls);
 }
 
 TEST(SaverTest, ALostContextHoldsTheSameBattleUntilItIsRestored) {
